When an SDK notification handler queues a routine for the main thread, whoever watches the SDK traffic is not told that the notification came over. A queued action is reported, so the watcher's picture depends on which of the two calls the handler uses. Please have queued routines reported the same way, right before the routine is made.

Also, if a different watcher has taken over before the queued work runs, it currently receives a token that it never gave out. It should get no report for that work, which must still run as usual.

Enqueue has a step that EnqueueRoutine lacks. When an observer is set and the caller is not on the main thread, Enqueue asks the observer for a token through HandOver. If the token is not 0, it wraps the action so that HandledOnMain is called with that token just before the action runs. EnqueueRoutine takes the lock and pushes a lambda that calls StartCoroutine, and it never asks the observer for anything. A notification that is handed over as a routine therefore looks to the watcher as if it never reached the main thread.

The need is real, because activity.h describes the hand-over in general terms: HandOver is called when work for the main thread is being queued, and HandledOnMain when that queued work runs. A queued routine start is such work. Lumora.cpp queues InitializeAfterDelay through EnqueueRoutine, probably in response to an SDK notification, although I still have to check which thread that call is on.

The second problem sits in the wrapper itself. It captures only the token and loads the current observer again when the action runs. The second load is right in one respect, since the observer may have been cleared and must then not be called. However, nothing checks that the observer found at that point is the one that issued the token. Observers are swapped while the SDK lanes are idle, but idle lanes do not imply an empty dispatcher queue, so an action can outlive the observer that tagged it.

Two examples show the difference. Suppose an SDK thread calls EnqueueRoutine while an observer would answer HandOver with 7. Under the present lines HandOver is not called, and the routine starts without a report. Under the new lines the observer gets HandledOnMain(7), and then the routine is made and started. For the second example, observer A returns 1 for an action, A is replaced by observer B, and then the queue is drained. Today B receives HandledOnMain(1), and if B also counts from 1, it attributes the action to its own first notification. With the new lines B receives nothing for that action, and the action still runs.

For routines, the simplest correct solution is to let EnqueueRoutine pass its lambda to Enqueue. The lambda stays the same, so the routine is still made when it starts and not when it is queued. Enqueue already takes the lock and appends to the same queue, so the order between actions and routines is kept. Copying the token code into EnqueueRoutine would also work, but the two copies could then drift apart, which is exactly how the present gap looks.

For the token, I keep the observer pointer and the token together in a small struct, HandedOver, with one function that fills it on the queueing thread and one that reports it on the main thread. The alternative is to capture the original observer and call it directly, without a second load. That is unsafe, because the original observer may already be destroyed when the action runs. The stored pointer is therefore only compared with the current observer, and the call goes through the current one.

That comparison has one limit. If a new observer happens to be allocated at the address of the old one, the two cannot be told apart, and the new one still gets the old token. Ruling that out needs an identity or a generation number in the observer interface, which is beyond this file. Comparing the pointers settles the case where the two observers are distinct objects at different addresses, and it costs nothing when nobody watches.

The existing conditions for asking stay as they are. Without an observer there is one atomic load and no wrapping, which matches the promise in activity.h that a normal run pays no more than that per report. Work queued on the main thread gets no token, and this now holds for routines too. A token of 0 still leaves the action unwrapped. The observer is also still asked before the queue lock is taken. This matters because the header says the lock is held for a whole drain, and HandOver should not have to wait for one.

Callers see no change in signatures. One new effect for a watcher is that HandOver and HandledOnMain are now also called for routines queued from an SDK thread. If one handler queues both an action and a routine, the watcher is asked twice and told twice, just as it is today for two actions. The recording observer probably copes with that already, but I want to confirm it.

A test should install a recording observer, call EnqueueRoutine from a second thread and run a frame. It should expect one HandledOnMain call with the issued token, made before the routine's factory runs. A second test should queue an action under one observer, install another that is alive at the same time, and check that the action runs while the second observer records nothing. Two smaller cases are worth pinning: a routine queued on the main thread asks for no token, and an observer that returns 0 gets no report.

@@ -3,8 +3,13 @@
  * EnqueueRoutine append to one locked queue, which Update empties each frame. The current
  * dispatcher is an atomic pointer in the toolkit state: Instance publishes it with release order
  * and reads it with acquire, and OnDestroy clears it.
+ *
+ * Work queued from an SDK thread, an action or a routine alike, is reported to whoever watches the
+ * SDK traffic (sdk/activity.h) when it runs, under the token that watcher gave for it.
  */
 #include "toolkit/MainThreadDispatcher.h"
+
+#include <cstdint>
 
 #include "engine/world.h"
 #include "sdk/activity.h"
@@ -15,7 +20,30 @@
 
 namespace {
 std::atomic<MainThreadDispatcher*>& Held() { return Toolkit::state().dispatcher; }
+
+// The notification that queued work came from: the watcher that saw it, and that watcher's token
+// for it. A token of 0 means there is nothing to report.
+struct HandedOver {
+  sdk::ActivityObserver* watcher = nullptr;
+  uint64_t token = 0;
+};
+
+// Called on the thread that queues. Gives a token of 0 when nobody watches and for work queued on
+// the main thread itself.
+HandedOver TakeHandOver() {
+  sdk::ActivityObserver* o = sdk::activity::Observer();
+  if (!o || Toolkit::OnMainThread()) return {};
+  return {o, o->HandOver()};
 }
+
+// Called on the main thread, right before the work runs. A token means something only to the
+// watcher that gave it, so another one that took its place is told nothing. The stored pointer is
+// only compared, never followed: that watcher may be gone by now.
+void ReportHandled(const HandedOver& from) {
+  sdk::ActivityObserver* now = sdk::activity::Observer();
+  if (now && now == from.watcher) now->HandledOnMain(from.token);
+}
+}  // namespace
 
 void MainThreadDispatcher::Reflect(ar::FieldTable<MainThreadDispatcher>&) {}
 
@@ -45,23 +73,21 @@
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
   // Queued from an SDK thread while someone watches the SDK traffic: the watcher learns which
-  // notification came over to the main thread, and in which frame it ran there.
-  if (sdk::ActivityObserver* o = sdk::activity::Observer(); o && !Toolkit::OnMainThread()) {
-    // A token of 0 leaves the action unwrapped.
-    if (const uint64_t token = o->HandOver()) {
-      action = [token, inner = std::move(action)] {
-        if (sdk::ActivityObserver* now = sdk::activity::Observer()) now->HandledOnMain(token);
-        inner();
-      };
-    }
+  // notification came over to the main thread, and in which frame it ran there. It is asked before
+  // the lock is taken, and a token of 0 leaves the action unwrapped.
+  if (const HandedOver from = TakeHandOver(); from.token != 0) {
+    action = [from, inner = std::move(action)] {
+      ReportHandled(from);
+      inner();
+    };
   }
   std::lock_guard lock(_lock);
   _commands.push_back(std::move(action));
 }
 
 void MainThreadDispatcher::EnqueueRoutine(std::function<ar::Routine()> routine) {
-  std::lock_guard lock(_lock);
-  _commands.push_back([this, routine = std::move(routine)] { StartCoroutine(routine()); });
+  // Through Enqueue, so that a routine queued from an SDK thread is reported as an action is.
+  Enqueue([this, routine = std::move(routine)] { StartCoroutine(routine()); });
 }
 
 void MainThreadDispatcher::Update() {
